The wide-page interpreter tests only ever start from an empty page. A rule that wrongly trusts untouched Cells to be empty, or that disturbs Cells the art never reaches, would go unnoticed at these widths. I want every case that runs at widths 160 and 1450, and the check of the stop at the last row, to run over leftover Cells as well, both byte by byte and in spans. Erasing rows the file itself has not written should be covered too, and so should a second file drawn onto a page that still holds the first.

The cases in this suite are PageCase values, and PageCase already has a `fill` byte: its contract is that the page is filled with that byte beforehand and afterwards holds exactly the runs on that filling. The wide tests ignore the field. LeavesCellsAndCursor calls `Page::allocate(geometry)` and compares against `pageWithRuns(geometry, c.runs)`, so both sides start from zero whatever the case says, and `casesAt` sets only the width.

That matters most for the erases. The interpreter keeps track of the offset from which the page has not been written since `startPage` and was 0 then, presumably so that clearing Cells that are already empty costs nothing. On a fresh page that offset starts at the very top. A mistake in how it is taken from a page that already holds Cells cannot show in the present cases, because there are no such Cells.

Take width 160 and the input that places the cursor at row 3, column 40 and sends K, with nothing written before. Under the present lines the page is all zeros before and after, so a K that did nothing at all would satisfy the comparison. Starting from a page filled with 0xB1, Cells 40 to 160 of row 3 have to become 0/0 while the 39 Cells before them stay 177/177. A K that did nothing would now be named by `expectSamePage` as a difference at row 3, column 40.

The existing K cases do write the row they erase, and they write rows 1 and 3 around it, so they do check that the erase stops at the row's end. What they leave open is where the erased Cells came from. They came from the same file, through the same interpreter, whose tracking has just seen them written. Cells from an earlier use reach the page by another route, and `startPage` is the only place that can take account of them.

The most direct design is to run each case twice, once with `fill` 0 and once with a non-zero byte. I do this in `casesAt`, after the width is set: the case goes in as it is, then a copy goes in with a longer name and the filling. The names have to differ because they become test names through `caseName`, and two instances with one name are an error in the framework.

Doubling the cases only works if every expected result is honest about erased Cells. Today the erase cases express clearing by leaving Cells out of the runs, which means "empty" only on a zero page. On a filled page, a Cell left out means "still holds the old byte". So the erase cases need to state the emptied Cells explicitly, as a run of character 0 on attribute 0. A small helper, `emptied`, makes that readable, and on a zero page such a run changes nothing, so the same expectation serves both variants.

Order matters within the J case. `pageWithRuns` writes runs in sequence, so the emptied screen of 25 rows has to come before the Q that is then drawn at row 1, column 1. Rows 26 to 30 follow in any order because they do not overlap it. I therefore build one vector that begins with the emptied screen and the Q, and let the loop append the lower rows, which removes the need for a separate copy.

I considered a separate filled-page test with its own list of erases. That would leave folds, moves and restores unchecked on a page with older Cells, and those are where a span path could overwrite a neighbour: the guard-size comment in the feed check says a run's word stores 16 bytes. On a zero page, a stray zero written past the end of a run is invisible. Over 0xB1 it is not. Reusing the whole list costs little and closes that too.

Some erase cases are worth adding because they only become meaningful with a filling. K in a row the file has not written is the example above. K at the last column comes after W - 1 characters and must clear exactly one Cell, leaving the first Cell of row 2 alone. I reach that column by writing text rather than with H, since I cannot be sure a parameter of 1450 survives; the present cases keep their parameters at or below 255. K after a fold clears from column 2 of row 2, and J as the first thing in a file clears a screen of older Cells.

Page growth needs a moment's thought. A page starts with the rows of 64000 bytes, at least a screen's, which is 200 rows at width 160 and 25 rows at width 1450. The down case reaches row 201, so both widths grow. `pageFilledWith` fills only the rows held at the start, and rows added later are empty. The expected page is filled and grown through the same `holdThrough`, and rows one page does not hold read as empty, so the two sides stay comparable.

The span test has to follow, or the filled variants would merely repeat the empty ones there. `spanFeedDifference` already takes `olderCells`, which it puts into both pages before the start. I pass it the bytes of a page of the same geometry filled with the case's byte. The sizes then match what a fresh page holds, and for `fill` 0 this is the same as passing nothing.

The limit test gets the same treatment through a loop over both fillings, with a trace saying which one failed. Its values do not depend on the filling: the load still returns the limit plus one Cell, and the last byte is still never fed. What changes is that the 24 rows above the last one are now known to be left alone, and the last row is known to be written over whatever it held. A fresh machine per filling keeps the two loads independent.

A uniform filling leaves one situation out: a page whose older Cells stop partway. I add a test that feeds two files into one page. The first writes W a's and W / 2 b's, so the page is zero only from the middle of row 2. The second erases row 1 from column 40, erases row 2 from column 20 and writes a c there, then puts a d at row 3, column 5. At width 160 row 1 must end as 39 a's, row 2 as 19 b's and the c, and the second K crosses the boundary between older and untouched Cells. I run it at 160, 1450 and the widest page, and feed the second file in one span against the same older bytes.

The opening comment says how the cases are run, so it has to mention both starting pages. No existing expectation is weakened: each empty-page case keeps its input, its runs and its cursor, and the emptied runs only spell out what was implied. The expectations for the filled pages rest on PageCase's stated contract and on the erase extents the present cases already establish.

@@ -1,7 +1,8 @@
 // The interpreter's rules on pages wider than the screen: every rule
 // written for 80 columns uses the page's width W, its rows of 2W bytes and
 // its limit of 2W x R. Each case is written for the width it runs at, is
-// fed byte by byte, and is fed in spans against that.
+// fed byte by byte, and is fed in spans against that, on an empty page and
+// on one still full of the Cells of an earlier use.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 
 std::string repeated(int count, char c) {
   return std::string(static_cast<std::size_t>(count), c);
+}
+
+// What every byte of a page with older Cells holds before the load.
+constexpr std::uint8_t kOlderByte = 0xB1;
+
+// The Cells an erase leaves, stated as a run: on a page with older Cells a
+// Cell no run names is one that keeps its older byte.
+TextRun emptied(int column, int row, int count) {
+  return {column, row, repeated(count, '\0'), 0};
 }
 
 std::string at(int row, int column) {
@@ -97,26 +107,48 @@
 std::vector<WideCase> eraseCases(int w) {
   const std::string threeRows = repeated(w, 'a') + repeated(w, 'b') + repeated(w, 'c');
   std::string thirtyRows;
-  std::vector<TextRun> lowerRows;
+  // The screen's rows emptied, the Q drawn there afterwards, and the rows below.
+  std::vector<TextRun> screenErased = {emptied(1, 1, w * kScreenRows), {1, 1, "Q"}};
   for (int row = 1; row <= 30; ++row) {
     const char c = static_cast<char>('A' + row);
     thirtyRows += repeated(w, c);
-    if (row > kScreenRows) lowerRows.push_back({1, row, repeated(w, c)});
-  }
-  std::vector<TextRun> erased = lowerRows;
-  erased.push_back({1, 1, "Q"});
+    if (row > kScreenRows) screenErased.push_back({1, row, repeated(w, c)});
+  }
   return {
       {"K clears to the end of the row",
        threeRows + at(2, 40) + ESC "[K",
-       {{1, 1, repeated(w, 'a')}, {1, 2, repeated(39, 'b')}, {1, 3, repeated(w, 'c')}},
+       {{1, 1, repeated(w, 'a')},
+        {1, 2, repeated(39, 'b')},
+        emptied(40, 2, w - 39),
+        {1, 3, repeated(w, 'c')}},
        40,
        2},
       {"K at column 1 clears the whole row",
        threeRows + at(2, 1) + ESC "[K",
-       {{1, 1, repeated(w, 'a')}, {1, 3, repeated(w, 'c')}},
+       {{1, 1, repeated(w, 'a')}, emptied(1, 2, w), {1, 3, repeated(w, 'c')}},
        1,
        2},
-      {"J clears the first 25 rows", thirtyRows + ESC "[2JQ", erased, 2, 1},
+      {"K in a row not written clears to its end",
+       at(3, 40) + ESC "[K",
+       {emptied(40, 3, w - 39)},
+       40,
+       3},
+      {"K at the last column clears one Cell",
+       repeated(w - 1, 'a') + ESC "[K",
+       {{1, 1, repeated(w - 1, 'a')}, emptied(w, 1, 1)},
+       w,
+       1},
+      {"K after a fold clears the row folded to",
+       repeated(w, 'a') + "b" ESC "[K",
+       {{1, 1, repeated(w, 'a') + "b"}, emptied(2, 2, w - 1)},
+       2,
+       2},
+      {"J clears the first 25 rows", thirtyRows + ESC "[2JQ", screenErased, 2, 1},
+      {"J before any text clears the first 25 rows",
+       ESC "[2JQ",
+       {emptied(1, 1, w * kScreenRows), {1, 1, "Q"}},
+       2,
+       1},
   };
 }
 
@@ -125,6 +157,9 @@
   for (auto&& make : {foldAndLineCases, moveCases, eraseCases}) {
     for (WideCase& c : make(width)) {
       c.width = width;
+      cases.push_back(c);
+      c.name += " over older Cells";
+      c.fill = kOlderByte;
       cases.push_back(std::move(c));
     }
   }
@@ -137,10 +172,10 @@
   const WideCase& c = GetParam();
   const PageGeometry geometry{c.width, kDefaultRowLimit};
   ArtMachine machine;
-  auto page = Page::allocate(geometry);
+  auto page = pageFilledWith(geometry, c.fill);
   machine.feedFile(*page, c.input);
 
-  expectSamePage(*page, *pageWithRuns(geometry, c.runs));
+  expectSamePage(*page, *pageWithRuns(geometry, c.runs, c.fill));
   const ArtCursor& cursor = machine.interpreter.cursor();
   EXPECT_EQ(cursor.column, c.column);
   EXPECT_EQ(cursor.row, c.row);
@@ -153,9 +188,11 @@
   const PageGeometry geometry{c.width, kDefaultRowLimit};
   const std::string text = c.input + c.input + repeated(96, 'z');
   const std::size_t size = text.size();
-  EXPECT_EQ(spanFeedDifference(bytesOf(text), {}, false, geometry), "");
+  const auto older = pageFilledWith(geometry, c.fill);
+  EXPECT_EQ(spanFeedDifference(bytesOf(text), {}, false, geometry, older->bytes()), "");
   for (const std::size_t cut : {std::size_t{1}, size / 3, size / 2, size - 1}) {
-    EXPECT_EQ(spanFeedDifference(bytesOf(text), {cut}, false, geometry), "") << "cut at " << cut;
+    EXPECT_EQ(spanFeedDifference(bytesOf(text), {cut}, false, geometry, older->bytes()), "")
+        << "cut at " << cut;
   }
 }
 
@@ -164,6 +201,32 @@
 INSTANTIATE_TEST_SUITE_P(Width1450, WidePageTest, testing::ValuesIn(casesAt(1450)),
                          testing_support::caseName<WideCase>);
 
+// Two files into one page: when the second starts, the page is 0 only from
+// the middle of row 2 on, and an erase there crosses from the first file's
+// Cells into empty ones.
+class WidePageReuseTest : public testing::TestWithParam<int> {};
+
+TEST_P(WidePageReuseTest, ASecondFileChangesOnlyTheCellsItReaches) {
+  const int w = GetParam();
+  const PageGeometry geometry{w, kDefaultRowLimit};
+  ArtMachine machine;
+  auto page = Page::allocate(geometry);
+  machine.feedFile(*page, repeated(w, 'a') + repeated(w / 2, 'b'));
+  const auto held = page->bytes();
+  const std::vector<std::uint8_t> older(held.begin(), held.end());
+
+  const std::string second = at(1, 40) + ESC "[K" + at(2, 20) + ESC "[Kc" + at(3, 5) + "d";
+  machine.feedFile(*page, second);
+  expectSamePage(*page, *pageWithRuns(geometry, {{1, 1, repeated(39, 'a')},
+                                                 {1, 2, repeated(19, 'b') + "c"},
+                                                 {5, 3, "d"}}));
+  EXPECT_EQ(machine.interpreter.cursor().column, 6);
+  EXPECT_EQ(machine.interpreter.cursor().row, 3);
+  EXPECT_EQ(spanFeedDifference(bytesOf(second), {}, false, geometry, older), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, WidePageReuseTest, testing::Values(160, 1450, kWidestPage));
+
 // A page of 25 rows: the last Cell is stored, the byte after it is not, and
 // the load stops once the position is past 2W x 25.
 class WidePageLimitTest : public testing::TestWithParam<int> {};
@@ -172,14 +235,18 @@
   const int w = GetParam();
   const PageGeometry geometry{w, kFewestPageRows};
   const std::string text = at(kFewestPageRows, 1) + repeated(w - 1, 'a') + "zwy";
-  ArtMachine machine;
-  auto page = Page::allocate(geometry);
-  MemoryText memory(bytesOf(text));
-  EXPECT_EQ(loadArt(machine.interpreter, *page, memory), geometry.limitBytes() + kCellBytes);
-  EXPECT_EQ(memory.bytesRead(), text.size() - 1);  // the y is never fed
-  expectSamePage(*page,
-                 *pageWithRuns(geometry, {{1, kFewestPageRows, repeated(w - 1, 'a') + "z"}}));
-  EXPECT_EQ(spanFeedDifference(bytesOf(text), {}, false, geometry), "");
+  const std::string lastRow = repeated(w - 1, 'a') + "z";
+  for (const std::uint8_t fill : {std::uint8_t{0}, kOlderByte}) {
+    SCOPED_TRACE("page filled with " + std::to_string(fill));
+    ArtMachine machine;
+    auto page = pageFilledWith(geometry, fill);
+    MemoryText memory(bytesOf(text));
+    EXPECT_EQ(loadArt(machine.interpreter, *page, memory), geometry.limitBytes() + kCellBytes);
+    EXPECT_EQ(memory.bytesRead(), text.size() - 1);  // the y is never fed
+    expectSamePage(*page, *pageWithRuns(geometry, {{1, kFewestPageRows, lastRow}}, fill));
+    const auto older = pageFilledWith(geometry, fill);
+    EXPECT_EQ(spanFeedDifference(bytesOf(text), {}, false, geometry, older->bytes()), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, WidePageLimitTest, testing::Values(80, 160, 1450, kWidestPage));
